For a B-spline surface that closes on itself, `distance_near` can report too large a distance when the start lies on one side of the seam and the nearest surface point lies just on the other. The search stops at the seam, although the surface continues there. The face triangulation takes its deviation from this value, so a good triangle beside a seam can look worse than it is. The search should be able to continue across the seams of periodic directions, including where two seams meet. The result must never exceed today's, and the other surface kinds must stay unaffected.

`distance_near` answers how far a point p is from the surface near some starting parameters. For a B-spline it first wraps `start` into the domain by whole periods, then measures the squared distance at that place, and finally hands over to `s.refine_params` for a single descent. The square root of the squared distance that this one descent reaches is the answer.

The weakness is that the descent runs on the bare `NurbsSurface`, which has no notion of `periodicity`. Wrapping is applied to the start alone. If the path towards p leads over the end of a periodic direction, the descent probably halts at that end, because the B-spline's parameters are confined to its domain. The returned value is then the distance to a point on the seam curve, not to the nearest point, which sits a short way in from the opposite end.

Take a closed tube of radius 1 whose u runs from 0 to 1, and let p lie on the surface at u = 0.02, about 0.126 radians past the seam. A start at u = 0.98 is already inside the domain, so `wrapped` leaves it alone. Today the descent moves up to u = 1 and stops there, and the result is about 0.126, although p is on the surface. With the new code that stop at u = 1 is recognised as the seam, a second descent begins at u = 0, and it should arrive at u = 0.02 with a distance of practically zero.

A start at u = 1.02 for the same point shows why the fault is easy to miss. It wraps to 0.02, so the present code begins beside p and finds it at once. Only a start on the far side of the seam goes wrong. This matters to the triangulation of faces, which keeps the maximum of these distances as its deviation: a single inflated value beside a seam is enough to make a face look worse than it is, and it probably leads to needless refinement.

I keep the first descent exactly as it is and add restarts behind it. `across_seam` decides whether a parameter has stopped on a seam and gives the matching parameter at the other end. With a domain start of 0 and a period of 1, it turns 1 into 0 and 0 into 1, and it gives nothing for 0.5. A direction that is not periodic always gives nothing, so the end of an open surface remains a genuine edge and triggers no extra work.

The obvious alternative is `closest_params`, which looks at the whole surface. I reject it because this method is asked about the surface near `start`, and a global search could jump to an unrelated sheet that happens to pass close to p. It is also considerably dearer than a few descents. Another option is always to descend from both sides of every seam, but that would charge every call for a situation that arises only when the first descent ends at the border.

Teaching `refine_params` about periods would also work, but it belongs to the general B-spline surface, and periodicity is something that `DomainSurface` measures on top of it. Both the period and `domain_start` are already at hand here, so the crossing fits naturally in `refine_over_seams`, next to the other code that relies on them. `distance_near` keeps its signature and its analytic branch, which returns before any of this is reached.

When both directions are periodic, the first descent can stop at a corner of the domain, where the two seams cross. Four corners of the parameter rectangle then stand for the same point, and the surface continues from each of them. I therefore try the opposite end in u, the opposite end in v, and both together. The diagonal case needs its own attempt, since a descent that changes only one side may be held at the border by the other direction.

A restart may itself run into a seam, for example when it crosses in u and then reaches the end of v. So the restarts repeat, each round beginning from the best stop so far. A round that does not shorten the distance ends the loop. Because the two sides of a seam agree only to a tolerance, rounding could in principle award tiny gains back and forth, so `kSeamRounds` caps the loop at 4 rounds. The condition is written as a negated less-than, which also leaves the loop if the distance is not a number.

Two details protect the result. Each restart measures its own starting distance, because the point at the opposite end can differ slightly from the one where the previous descent stopped, and `refine_params` expects the squared distance of the start it is given. A restart replaces `best` only when it is strictly closer. Since `best` begins as the result of the very descent made today, the value returned can be equal or smaller, but not larger.

The test for being on the seam needs some slack, since a damped descent may end slightly short of the border. I use one millionth of the period, in `kSeamMargin`. If a descent genuinely converges inside that margin, the only cost is a restart that brings no gain. Parameters at or beyond either end count as on the seam too, so the check does not depend on how exactly the descent limits its parameters. In the worst case a round costs three further descents, and only for a stop at a crossing of two seams.

A test should build a closed B-spline tube, take a point on it just past the seam, and start just before the seam; the distance should be near zero in both directions of travel. A surface closed in u and v should cover the corner. A start well away from the seam should give the same distance as a direct descent, and an open surface should still report the distance to its edge. Any existing expectation of triangle counts on closed B-spline faces still has to be checked, because smaller deviations near a seam may lead to fewer triangles there.

@@ -2,14 +2,16 @@
  * Works out where a surface's parameter plane repeats or collapses to a point, and evaluates the
  * surface with that knowledge. Analytic kinds get their periods and poles from their formulas,
  * while a B-spline's are measured by sampling its four sides. The evaluating methods then use the
- * periods and domain start to wrap B-spline parameters, so these must be filled in first. The
- * result keeps a pointer to the surface, which must outlive it.
+ * periods and domain start to wrap B-spline parameters, and distance_near also uses them to carry
+ * its descent across a seam, so these must be filled in first. The result keeps a pointer to the
+ * surface, which must outlive it.
  */
 #include "geometry-kernel/step/tessellate/domain_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry-kernel/step/geometry.hpp"
 
@@ -19,12 +21,32 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// A descent that ends within this share of the period from either end of a periodic direction
+// counts as stopped at the seam.
+constexpr double kSeamMargin = 1e-6;
+
+// The most rounds of restarts across seams. A round without gain ends the search earlier; the limit
+// is there for gains of rounding size, which could otherwise alternate between the two sides.
+constexpr int kSeamRounds = 4;
+
 // p taken into [lo, lo + period] by whole periods; a parameter inside stays as it is.
 double wrapped(double p, double lo, double period) {
   // Without this test the upper end would fold onto the lower: with lo = 0 and period 1, p = 1
   // stays 1, while p = 2.25 becomes 0.25.
   if (lo <= p && p <= lo + period) return p;
   return std::clamp(p - period * std::floor((p - lo) / period), lo, lo + period);
+}
+
+// The parameter at the other end of the domain for a p on the seam of a periodic direction whose
+// domain starts at lo; none for a p away from the seam or a direction that is not periodic.
+std::optional<double> across_seam(const Periodicity& direction, double lo, double p) {
+  if (!direction.periodic) return std::nullopt;
+  const double hi = lo + direction.period;
+  const double margin = kSeamMargin * direction.period;
+  // With lo = 0 and period 1, p = 1 gives 0 and p = 0 gives 1, while p = 0.5 gives none.
+  if (p >= hi - margin) return lo;
+  if (p <= lo + margin) return hi;
+  return std::nullopt;
 }
 
 void nurbs_poles_and_periods(const NurbsSurface& s, DomainSurface& out) {
@@ -65,6 +87,33 @@
   if (closed(true)) out.periodicity[1] = {true, v1 - v0};
 }
 
+// The closest point to p that a descent from `from` reaches when it may pass the seams of periodic
+// directions. The B-spline's own descent knows no periods and stops at the side of the domain,
+// although the surface goes on from the opposite side.
+SurfaceParams refine_over_seams(const DomainSurface& domain, const NurbsSurface& s, const Point2& from,
+                                const Vec3& p) {
+  const auto descend = [&](const Point2& at) {
+    const Vec3 gap = vec3::sub(s.point_at(at[0], at[1]), p);
+    return s.refine_params(at, p, vec3::dot(gap, gap));
+  };
+  SurfaceParams best = descend(from);
+  for (int pass = 0; pass < kSeamRounds; ++pass) {
+    const SurfaceParams stop = best;
+    const std::optional<double> u = across_seam(domain.periodicity[0], domain.domain_start[0], stop.u);
+    const std::optional<double> v = across_seam(domain.periodicity[1], domain.domain_start[1], stop.v);
+    const auto restart = [&](double at_u, double at_v) {
+      const SurfaceParams reached = descend({at_u, at_v});
+      if (reached.distance2 < best.distance2) best = reached;
+    };
+    if (u) restart(*u, stop.v);
+    if (v) restart(stop.u, *v);
+    // Where two seams cross, the surface also goes on from the diagonally opposite corner.
+    if (u && v) restart(*u, *v);
+    if (!(best.distance2 < stop.distance2)) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 Vec3 DomainSurface::point_at(double u, double v) const {
@@ -86,9 +135,7 @@
   std::array<double, 2> from = start;
   for (int d = 0; d < 2; ++d)
     if (periodicity[d].periodic) from[d] = wrapped(from[d], domain_start[d], periodicity[d].period);
-  const Vec3 gap = vec3::sub(s.point_at(from[0], from[1]), p);
-  const double start_distance2 = vec3::dot(gap, gap);
-  return std::sqrt(s.refine_params(from, p, start_distance2).distance2);
+  return std::sqrt(refine_over_seams(*this, s, from, p).distance2);
 }
 
 std::array<double, 5> DomainSurface::derivative_sizes(double u, double v, double hu, double hv) const {
